When a certificate chain fails for more than one reason at once, certTrustErrorToString answers UNKNOWN_ERROR. VerifyCertificate puts that text into its error reply with an empty message, so the client learns nothing, although the CSP has reported the exact reasons.

A trust status that combines several reasons should give all their names, lowest bit first, separated by "|", for example IS_NOT_TIME_VALID|IS_UNTRUSTED_ROOT for 0x21. If some of its bits have no name, a single UNKNOWN_ERROR should follow the known names. A status that has a name today must keep exactly that text, and verifyErrorToString must keep its results.

certTrustErrorToString treats the trust status as one number: it switches on the whole value and falls back to UNKNOWN_ERROR when no case is equal to it. The status is really a mask, though, and the comment above the function says as much, because it notes that a mask with several bits set is not split into names. The lookup therefore works while a chain has exactly one fault, and it loses all the information as soon as there are two.

Two faults together are not exotic. The comment inside the function gives 0x21 as its example, an untrusted root that is also out of date, and a self-signed test certificate that has expired could plausibly produce just that. VerifyCertificate passes the text to CreateErrorResponse with an empty message, so nothing else in that reply makes up for the missing reason. The more that is wrong with a certificate, the less the client is told.

I want to keep the existing switch, because its names are right and only the question put to it is too coarse. It becomes a file-local helper, certTrustName, that returns a null pointer instead of the fallback text when nothing matches. certTrustErrorToString keeps its signature and sits on top of that helper. Turning the cases into a table of bits and names would also work, but it would rewrite each row to say the same thing, and a slip in one of those rows would be easy to miss.

The new function first asks certTrustName about the whole status and returns at once if there is a name. This keeps the present answer for any status that matches a case, including zero, which has no bits to walk and still has to come out as NO_ERROR. It also means that I do not depend on each constant being a single bit for today's results to survive. I expect them all to be single bits, which is worth a glance at the constants, but a value with two bits would still get its own name when it arrives alone.

Only when that first lookup fails does the loop run. It isolates the lowest set bit with rest & (~rest + 1), looks it up, and clears it with rest &= rest - 1, so it makes one round per set bit. The arithmetic is on uint32_t, so wraparound is well defined and the top bit needs no special care. The names come out in ascending bit order, which makes the text depend on the status alone and therefore safe to compare.

For 0x21, the present switch finds no equal case and returns UNKNOWN_ERROR. Under the new code the whole value has no name either, so the loop takes 0x1 and appends IS_NOT_TIME_VALID, then takes 0x20 and appends IS_UNTRUSTED_ROOT, and the result is IS_NOT_TIME_VALID|IS_UNTRUSTED_ROOT. For 0x20 alone, both versions return IS_UNTRUSTED_ROOT, and the new one does so before it reaches the loop.

Bits without a name must not vanish, because a client would then take the list of reasons for complete. The loop remembers that it met one, and a single UNKNOWN_ERROR goes at the end however many there were. Assuming that 0x80000000 has no case, 0x80000021 gives IS_NOT_TIME_VALID|IS_UNTRUSTED_ROOT|UNKNOWN_ERROR, while 0x80000000 alone still gives plain UNKNOWN_ERROR, as it does now. Answering UNKNOWN_ERROR for the whole status in the mixed case would be simpler, but it would again throw away reasons that we do know.

I choose "|" as the separator because the names consist of capital letters and underscores, so a client can split the text without ambiguity, and because it reads like the mask it comes from. Returning a list would be cleaner in JSON, but it would change the declared return type and the shape of the error field. The fallback text is now needed in two functions, so it becomes one constant, kUnknownError. verifyErrorToString uses that constant too and returns the same text as before; its status is a plain number from a list, not a mask, so splitting it would be wrong. The opening comment calls both functions plain lookups, and that has to be corrected as well.

A test should pin 0x21 to the two joined names in that order, zero to NO_ERROR, and a few single reasons to their present names. It should also cover a status with only unnamed bits, where UNKNOWN_ERROR appears once even if two such bits are set, and a mix of named and unnamed bits, where it comes last. The mapper test already compares this function's text for a set of statuses, so I still have to check whether one of its rows expects UNKNOWN_ERROR for a combined mask, since that expectation is precisely what this task replaces.

@@ -1,12 +1,29 @@
 /*
  * Turns status numbers and times from the CSP and CAdES libraries into the text that the
- * verification methods place in their JSON results. The two status functions are plain lookups
- * with a common fallback name, while the time function needs the loaded CSP and answers with empty
- * text when it cannot convert.
+ * verification methods place in their JSON results. The two status functions share a fallback
+ * name: a verification status is one number with one name, while a trust status is a mask that can
+ * give several names. The time function needs the loaded CSP and answers with empty text when it
+ * cannot convert.
  */
 #include <cstdio>
 
 #include "crypto.h"
+
+namespace {
+
+// What both status functions answer for a value, or a bit, that has no name.
+constexpr const char* kUnknownError = "UNKNOWN_ERROR";
+
+// Stands between the names of a combined trust status. No name contains it, so a client can split
+// the text again.
+constexpr char kNameSeparator = '|';
+
+void appendName(std::string& names, const char* name) {
+    if (!names.empty()) names += kNameSeparator;
+    names += name;
+}
+
+}  // namespace
 
 // Zero has no case and would come out as UNKNOWN_ERROR, so callers test for a non-zero status
 // first, as VerifySignHash does.
@@ -26,14 +43,13 @@
         case 12: return "FAILED_POLICY";
         case 13: return "ECONTENTTYPE_NO_MATCH";
         case 14: return "NO_VALID_ARCHIVE_TIMESTAMP";
-        default: return "UNKNOWN_ERROR";
+        default: return kUnknownError;
     }
 }
 
-// The whole status is looked up: a mask with several bits set is not split into names.
-std::string certTrustErrorToString(uint32_t status) {
-    // For example, 0x20 gives IS_UNTRUSTED_ROOT, but 0x21, an untrusted root that is also out of
-    // date, matches no case and gives UNKNOWN_ERROR.
+// The name of a status that equals one of the values below, or null for anything else, such as a
+// combination of them.
+static const char* certTrustName(uint32_t status) {
     switch (status) {
         case csp::CERT_TRUST_NO_ERROR: return "NO_ERROR";
         case csp::CERT_TRUST_IS_NOT_TIME_VALID: return "IS_NOT_TIME_VALID";
@@ -55,8 +71,28 @@
         case csp::CERT_TRUST_IS_OFFLINE_REVOCATION: return "IS_OFFLINE_REVOCATION";
         case csp::CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY: return "NO_ISSUANCE_CHAIN_POLICY";
         case csp::CERT_TRUST_IS_EXPLICIT_DISTRUST: return "IS_EXPLICIT_DISTRUST";
-        default: return "UNKNOWN_ERROR";
+        default: return nullptr;
     }
+}
+
+// A chain can fail for several reasons at once, and the status then has several bits set. Their
+// names come lowest bit first: 0x21, an untrusted root that is also out of date, gives
+// IS_NOT_TIME_VALID|IS_UNTRUSTED_ROOT. Bits without a name add one UNKNOWN_ERROR at the end.
+std::string certTrustErrorToString(uint32_t status) {
+    // Answers NO_ERROR and a single reason, so that only the other values are split.
+    if (const char* whole = certTrustName(status)) return whole;
+    std::string names;
+    bool unnamed = false;
+    // Each round looks up the lowest bit that is left and then clears it.
+    for (uint32_t rest = status; rest != 0; rest &= rest - 1) {
+        if (const char* name = certTrustName(rest & (~rest + 1))) {
+            appendName(names, name);
+        } else {
+            unnamed = true;
+        }
+    }
+    if (unnamed) appendName(names, kUnknownError);
+    return names;
 }
 
 // Empty text when the CSP cannot convert the time (or is not loaded): callers then leave
